A window that ShowWindow minimises and later brings back is told WM_SIZE with SIZE_MINIMIZED and a zero size, but on the way back it gets no WM_SIZE, so a program that takes its viewport from that message stays at 0 by 0. ShowWindow should report the restored client size once the window is active again.

The native window must also stay minimised while the layer's record says it is: when it is made again for a pixel format, and when a window hidden while minimised is shown with SW_MINIMIZE or SW_SHOWMINIMIZED. First-show messages stay as they are.

The trouble is an asymmetry in what the window procedure hears. Minimising ends with WM_SIZE, SIZE_MINIMIZED and an lParam of 0. On the way back, ShowWindow calls BackendRestoreWindow, clears window->minimised and calls LayerActivate. The only WM_SIZE it can send after that sits behind !window->sized, and that flag is set on the first show and stays set through a later minimise. A restored window therefore gets its activation but no size.

Take a window with a 640 by 480 client area that receives SW_SHOW, SW_MINIMIZE and SW_SHOW. Under the present code the first call sends WM_SIZE with SIZE_RESTORED and 640 by 480, the second sends SIZE_MINIMIZED with 0, and the third sends no WM_SIZE. A procedure that stores LOWORD and HIWORD of lParam is left holding 0 and 0 while the window is back at full size. With the change, the third call ends with WM_SIZE, SIZE_RESTORED, 640 in the low word and 480 in the high word.

One tempting fix is to clear window->sized when the window is minimised, so that the existing block fires again. I reject it because that field's documented meaning is that WM_SIZE and WM_MOVE have been sent once, and other parts of the layer may read it that way. It would also make a second SW_MINIMIZE announce SIZE_RESTORED for a window that is still minimised. A local variable that records whether this particular call restored the window says exactly what is needed and leaves the record's meaning alone.

The new size goes out after LayerActivate, which matches the order of the first show: activation, then size. I send only WM_SIZE on a restore and no WM_MOVE, because minimising reports a size and no position, so the last position the procedure was given is not contradicted. When a window's first show is minimised, it still gets the WM_SIZE and WM_MOVE pair before it is minimised, as it does today, and the later restore then takes the new path. LayerActivate can run the window procedure, which may minimise the window again from inside that call. I therefore check window->minimised once more before announcing SIZE_RESTORED, otherwise a stale message would follow the newer SIZE_MINIMIZED.

The second half of the problem is that the native window and the record can disagree. LayerRealiseFormat asks BackendRemakeWindow for a new native window, shown if window->visible, and neither the request nor that argument mentions the minimised state. If the window is minimised at that moment, a fresh window comes up on the screen while window->minimised is still true. A later SW_MINIMIZE then does nothing, because the condition minimise && !window->minimised is false. Calling BackendMinimiseWindow on the new window when it is both visible and minimised brings the two back into agreement.

If the window is hidden as well as minimised when it is made again, there is no shown window to minimise yet. That case belongs to ShowWindow: when the command is a minimising one, the record already says minimised and the window was not visible before the call, it asks the backend to minimise it. I use the plain backend call there and not Minimise, because the procedure has no new change of size or activation to hear about. A window that is already visible and minimised still gets no backend call from a repeated SW_MINIMIZE.

I give the SIZE_RESTORED message a small helper, since the first show and the restore now send the same one. The contract at the top of the file should also describe minimising and restoring, because callers are told they may rely on it. One thing still has to be checked: the backend probably reports its own minimised and restored events after these calls, and the input code should not turn them into a conflicting size message. A duplicate SIZE_RESTORED with the same size would be harmless.

A test should record the delivered messages for SW_SHOW, SW_MINIMIZE and SW_SHOW, and check that the last WM_SIZE is SIZE_RESTORED with the client size and comes after WM_ACTIVATE. It should also check that a repeated SW_SHOW on an ordinary visible window sends no further WM_SIZE, and that a second SW_MINIMIZE sends none either. The native side is harder to observe, but a pixel format set on a minimised window followed by SW_SHOW should still end with the full client size.

@@ -16,6 +16,11 @@
 //   DestroyWindow sends WM_ACTIVATE (WA_INACTIVE) if active, WM_KILLFOCUS if
 //   focused, WM_DESTROY, WM_NCDESTROY, and drops the window's posted
 //   messages.
+// - A ShowWindow that minimises sends WM_ACTIVATE (WA_INACTIVE, minimised) if
+//   active, then WM_SIZE (SIZE_MINIMIZED, 0); the ShowWindow that brings the
+//   window back activates it, then sends WM_SIZE (SIZE_RESTORED, client size).
+// - A minimised window stays minimised when its native window is made again
+//   for a pixel format, and when it is hidden and then shown minimised.
 // - A WS_POPUP window at 0,0 of the size of a display mode just changed to
 //   covers the screen in that mode (display.cpp).
 #include <algorithm>
@@ -88,6 +93,11 @@
   LayerSend(window, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
+// The window stands at its full size: on its first show, or back from minimised.
+void SendRestoredSize(LayerWindow* window) {
+  LayerSend(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->clientWidth, window->clientHeight));
+}
+
 }  // namespace
 
 bool LayerRealiseFormat(LayerWindow* window, int format) {
@@ -99,6 +109,8 @@
   if (!remade) return false;
   window->native = remade;
   window->nativeFormat = format;
+  // The new native window knows nothing of the old one's being minimised.
+  if (window->visible && window->minimised) BackendMinimiseWindow(window->native);
   return true;
 }
 
@@ -196,19 +208,26 @@
       LayerSend(window, WM_SHOWWINDOW, TRUE, 0);
     }
     bool minimise = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED;
-    if (!minimise) {
-      if (window->minimised) {
-        BackendRestoreWindow(window->native);
-        window->minimised = false;
-      }
-      LayerActivate(window);
-    }
+    bool restored = !minimise && window->minimised;
+    if (restored) {
+      BackendRestoreWindow(window->native);
+      window->minimised = false;
+    }
+    if (!minimise) LayerActivate(window);
     if (!window->sized) {
       window->sized = true;
-      LayerSend(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->clientWidth, window->clientHeight));
+      SendRestoredSize(window);
       LayerSend(window, WM_MOVE, 0, MAKELPARAM(window->x, window->y));
-    }
-    if (minimise && !window->minimised) Minimise(window);
+    } else if (restored && !window->minimised) {
+      // Its last WM_SIZE said minimised (unless activating it minimised it again).
+      SendRestoredSize(window);
+    }
+    if (minimise) {
+      if (!window->minimised)
+        Minimise(window);
+      else if (!wasVisible)
+        BackendMinimiseWindow(window->native);  // hidden while minimised: the procedure knows
+    }
   }
   LayerLeaveCall();
   return wasVisible;
